The generator's ground truth is compared with the whole signal only for the single-lead, one-block human recording. Beat times and the signal outside the waves should be checked against the options in more kinds of recording:

- several blocks, including equal blocks made from a count and a duration
- several leads
- varying RR intervals
- samples made on demand
- a recording without a P wave or without a T wave
- waves whose peak is not in the middle of their width

Other tests rely on this truth, so a wrong onset or end there would mislead them. Existing checks must stay as strict as they are.

The strongest check in these tests is the one in `EcgGeneratorShapes`. It takes the support of each wave from the options, marks the samples strictly inside it, and requires the remaining samples to equal the baseline exactly. That compares the truth with the whole signal, not just with a few chosen samples. However, it is written inline, with the baseline fixed at `0.5f`, and it works on the one sample vector that the test has already taken. No other recording can use it as it stands.

The other tests I want to strengthen look at much less. The multi-block mouse test checks the R time and the QRS length of one beat in the second block. The fixed-seed test compares only `rSample`. The missing-waves test checks that the P and T times are NaN and that `qrsOnset` is right, but in a recording that has nothing except an R wave. A generator that misplaced `pEnd` in a second block could pass all three of these.

The cause is the form of the check, not a lack of information. `EcgWave` states that onset is `peak - width * peakFraction` relative to the R peak and that the end lies one width later. `EcgBeatTruth` is documented as seconds from the start of the beat's block. Together with the baseline and the lead settings, that is enough to predict the times and the flat stretches of any recording that has neither noise nor wander.

I therefore move the check into one function, `ExpectTruthMatchesSamples`, which takes the options and the generated recording. It goes through the blocks, takes the beats that belong to each, and compares their times with the options through `ExpectBeatTimes`. It then marks the supports and tests every lead against the baseline. Copying the inline loop into several tests would be the smaller step, but each copy would need its own block, lead and baseline handling, and the copies would soon drift apart.

The expected times are computed from the options, not from the samples. Searching the signal for the place where it leaves the baseline would need a threshold, and it would blur a Hann onset, which starts almost flat. For P and T the function expects NaN when the width is 0 and the predicted time otherwise. For the QRS complex it takes the earliest onset and the latest end among the Q, R and S waves that have a width.

The inline loop visits every sample for every wave of every beat. With 7 beats, 5 waves and 3000 samples that is about 105,000 visits, which does not matter. In a 300 s block at 500 Hz and 70 bpm there are about 350 beats and 150,000 samples, so the same loop would make more than 260 million visits. The shared function visits only the samples around each support, with the same 1e-9 s margin at both ends, so the set of marked samples does not change.

Samples are read through `ReadSamples`, which serves channels in memory and channels computed on demand alike. The function can then run on the result of `GenerateOnDemand` without a separate path. The on-demand test gets a copy of its options with the wander set to zero, because a drifting signal has no constant baseline to compare with. Using a copy leaves the recordings in the rest of that test as they are. The copy also sets `rrVariation` to 0.1, so irregular beats are checked in both long blocks.

The baseline needs some care. At the edge of a support, rounding can put a sample a tiny fraction of a second inside the wave, and the resulting value may be minute but not exactly zero. Added to a nonzero baseline such as 0.5 or 2.0, it disappears in a float; added to 0 it might survive an exact comparison. So most of the recordings I check this way have a nonzero baseline. The exception is the 100 ms R wave at 1 kHz, where the test already requires exactly 0 at both edges. In the mouse and on-demand recordings I use 2.0, which also keeps the expected R value of the inverted lead well away from zero, where `EXPECT_FLOAT_EQ` has almost no tolerance.

The expected R value depends on the lead. A lead with `ownAmplitudes` uses its own `r`, and any other lead uses `scale` times the option's amplitude. In the mouse recording at baseline 2.0, the three leads should therefore read 3.0, 1.5 and 4.0 at each R sample.

Uneven waves need a test of their own, for both shapes. Take a P wave of amplitude 0.2 and width 0.100 s that peaks 0.160 s before R with `peakFraction` 0.3, at 1 kHz and 60 bpm. The first R falls half an RR interval into the block, at 0.5 s, which is sample 500. The P wave should start at 0.31 s, peak at 0.34 s and end at 0.41 s. A generator that treated every wave as even would end it at 0.39 s, so sample 400 would lie on the baseline at 0.5. With the fraction respected, the triangle gives 0.5 + 0.2 * 10 / 70, about 0.529, at that sample. The even 100 ms R wave in the flank test cannot tell these two apart.

For the triangle I check every sample of both flanks, because a straight flank is fully determined by its two ends. For Hann I check the peak, the two baseline samples at the ends and the first sample inside each end. The documentation does not spell out the formula for an uneven raised cosine, so I don't make the test insist on one. A downward T wave with fraction 0.75 covers a slow first flank and a negative amplitude in the same recording.

Equal blocks made from `blockCount` and `duration` also deserve a direct test. With three blocks of 4 s and a gap of 1.5 s, the starts should be 0, 5.5 and 11 s, and each block should hold 2000 samples at 500 Hz. With `firstBeat` at 0.4 s, the first R of each block falls on sample 200. At 70 bpm there are four whole beats per block: a fifth R would fall near 3.83 s, and its T peak, 0.26 s later, would already lie past the end. Times that counted from the start of the recording would fail at the second block.

For missing waves I leave out P and T one at a time from the clean human recording. That shows that the absent wave reads NaN while the times of the other waves stay where the options put them, which a recording with only an R wave cannot show. I don't do the same for Q and S, because it would raise a separate question about where the QRS complex begins.

The present checks stay as strict as they are. In the shapes test the call sits in `ASSERT_NO_FATAL_FAILURE`, so a sample off the baseline still stops that test at once, as the inline `ASSERT_EQ` does. The function adds traces for block, beat and lead, because a failure among several of each would otherwise be hard to place. For times it allows 1e-9 s instead of 1e-12 s, since positions in a 300 s block carry more rounding, while the 1e-12 s comparisons already made elsewhere remain in force.

@@ -30,6 +30,93 @@
         if (ecg.beats[i].block == ecg.beats[i - 1].block)
             rr.push_back(ecg.beats[i].rPeak - ecg.beats[i - 1].rPeak);
     return rr;
+}
+
+// Onset and end of a wave's support, in seconds after the R peak.
+double WaveOnset(const EcgWave& wave) { return wave.peak - wave.width * wave.peakFraction; }
+double WaveEnd(const EcgWave& wave) { return WaveOnset(wave) + wave.width; }
+
+// A time of a P or T wave: as expected when the wave is there, NaN when it is left out.
+void ExpectWaveTime(const EcgWave& wave, double actual, double expected)
+{
+    if (wave.width > 0.0)
+        EXPECT_NEAR(actual, expected, 1e-9);
+    else
+        EXPECT_TRUE(std::isnan(actual));
+}
+
+// The times of a beat are those its options give around its R sample.
+void ExpectBeatTimes(const EcgGeneratorOptions& o, const EcgBeatTruth& beat)
+{
+    EXPECT_DOUBLE_EQ(beat.rPeak, beat.rSample / o.sampleRate);
+    ExpectWaveTime(o.p, beat.pOnset, beat.rPeak + WaveOnset(o.p));
+    ExpectWaveTime(o.p, beat.pPeak, beat.rPeak + o.p.peak);
+    ExpectWaveTime(o.p, beat.pEnd, beat.rPeak + WaveEnd(o.p));
+    ExpectWaveTime(o.t, beat.tPeak, beat.rPeak + o.t.peak);
+    ExpectWaveTime(o.t, beat.tEnd, beat.rPeak + WaveEnd(o.t));
+    double qrsOnset = WaveOnset(o.r), qrsEnd = WaveEnd(o.r);
+    for (const EcgWave* w : {&o.q, &o.s}) {
+        if (w->width > 0.0) {
+            qrsOnset = std::min(qrsOnset, WaveOnset(*w));
+            qrsEnd = std::max(qrsEnd, WaveEnd(*w));
+        }
+    }
+    EXPECT_NEAR(beat.qrsOnset, beat.rPeak + qrsOnset, 1e-9);
+    EXPECT_NEAR(beat.qrsEnd, beat.rPeak + qrsEnd, 1e-9);
+}
+
+// Checks the truth of a recording without noise and wander against its options and samples, in every block
+// and lead: the beats' times, the R amplitudes, and exactly the baseline outside all waves' supports.
+void ExpectTruthMatchesSamples(const EcgGeneratorOptions& o, const GeneratedEcg& ecg)
+{
+    const std::vector<EcgLead> leads = o.leads.empty() ? std::vector<EcgLead>(1) : o.leads;
+    for (std::size_t b = 0; b < ecg.recording.blocks.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        const Block& block = ecg.recording.blocks[b];
+        ASSERT_EQ(block.channels.size(), leads.size());
+        const std::size_t count = block.SampleCount(0);
+        std::vector<std::size_t> rSamples;
+        std::vector<bool> inside(count, false); // strictly inside some wave's support
+        for (const auto& beat : ecg.beats) {
+            if (beat.block != b)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "R sample " << beat.rSample);
+            ASSERT_LT(beat.rSample, count);
+            rSamples.push_back(beat.rSample);
+            ExpectBeatTimes(o, beat);
+            for (const EcgWave* w : {&o.p, &o.q, &o.r, &o.s, &o.t}) {
+                const double onset = beat.rPeak + WaveOnset(*w);
+                const double end = beat.rPeak + WaveEnd(*w);
+                if (w->width == 0.0)
+                    continue;
+                ASSERT_GE(onset, -1e-9);
+                ASSERT_LE(end, count / o.sampleRate + 1e-9);
+                const auto first = static_cast<std::size_t>(std::max(0.0, std::floor(onset * o.sampleRate)));
+                const auto last = static_cast<std::size_t>(std::ceil(end * o.sampleRate));
+                for (std::size_t i = first; i < count && i <= last; ++i) {
+                    const double t = static_cast<double>(i) / o.sampleRate;
+                    if (t > onset + 1e-9 && t < end - 1e-9)
+                        inside[i] = true;
+                }
+            }
+        }
+        ASSERT_FALSE(rSamples.empty());
+
+        for (std::size_t l = 0; l < leads.size(); ++l) {
+            SCOPED_TRACE(::testing::Message() << "lead " << l);
+            ASSERT_EQ(block.SampleCount(l), count);
+            std::vector<float> x(count);
+            ASSERT_TRUE(block.channels[l].ReadSamples(0, count, x.data()));
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!inside[i]) {
+                    ASSERT_EQ(x[i], static_cast<float>(o.baseline)) << "sample " << i;
+                }
+            }
+            const double r = leads[l].ownAmplitudes ? leads[l].amplitudes.r : leads[l].scale * o.r.amplitude;
+            for (std::size_t rSample : rSamples)
+                EXPECT_FLOAT_EQ(x[rSample], static_cast<float>(o.baseline + r)) << "sample " << rSample;
+        }
+    }
 }
 
 class EcgGeneratorShapes : public ::testing::TestWithParam<EcgWaveShape> {};
@@ -48,25 +135,7 @@
     // 6 s at 70 bpm: the first R at half an RR (0.43 s), then every 0.857 s while the T wave still fits.
     ASSERT_EQ(ecg.beats.size(), 7u);
 
-    // Mark every sample strictly inside some wave's support; all others must be exactly the baseline.
-    std::vector<bool> inside(x.size(), false);
-    const EcgWave* waves[] = {&o.p, &o.q, &o.r, &o.s, &o.t};
-    for (const auto& beat : ecg.beats) {
-        for (const EcgWave* w : waves) {
-            const double onset = beat.rPeak + w->peak - w->width * w->peakFraction;
-            const double end = onset + w->width;
-            for (std::size_t i = 0; i < x.size(); ++i) {
-                const double t = static_cast<double>(i) / o.sampleRate;
-                if (t > onset + 1e-9 && t < end - 1e-9)
-                    inside[i] = true;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!inside[i]) {
-            ASSERT_EQ(x[i], 0.5f) << "sample " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTruthMatchesSamples(o, ecg));
 
     for (const auto& beat : ecg.beats) {
         SCOPED_TRACE(beat.rSample);
@@ -91,6 +160,46 @@
     EXPECT_LE(ecg.beats.back().tEnd, 2999 / 500.0);
 }
 
+TEST_P(EcgGeneratorShapes, UnevenWavesPeakWhereTheirFractionPutsThem)
+{
+    EcgGeneratorOptions o;
+    o.sampleRate = 1000.0;
+    o.duration = 3.0;
+    o.heartRate = 60.0;
+    o.baseline = 0.5;
+    o.shape = GetParam();
+    o.p = {0.2, 0.100, -0.160, 0.3};
+    o.r = {1.0, 0.050, 0.0, 0.4};
+    o.t = {-0.3, 0.200, 0.300, 0.75};
+    const GeneratedEcg ecg = EcgGenerator(o).Generate();
+    ASSERT_EQ(ecg.beats.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTruthMatchesSamples(o, ecg));
+
+    // The same waves in samples: the peak after the R peak, and the lengths of the two flanks.
+    struct Flanks {
+        double amplitude;
+        int peak, before, after;
+    };
+    const auto& x = ecg.recording.blocks[0].channels[0].samples;
+    for (const auto& beat : ecg.beats) {
+        const auto at = [&](int offset) { return x.at(static_cast<std::size_t>(static_cast<int>(beat.rSample) + offset)); };
+        for (const Flanks& w : {Flanks{0.2, -160, 30, 70}, Flanks{1.0, 0, 20, 30}, Flanks{-0.3, 300, 150, 50}}) {
+            SCOPED_TRACE(w.peak);
+            EXPECT_NEAR(at(w.peak), 0.5 + w.amplitude, 1e-6);
+            EXPECT_EQ(at(w.peak - w.before), 0.5f);
+            EXPECT_NE(at(w.peak - w.before + 1), 0.5f);
+            EXPECT_NE(at(w.peak + w.after - 1), 0.5f);
+            EXPECT_EQ(at(w.peak + w.after), 0.5f);
+            if (GetParam() == EcgWaveShape::Triangle) {
+                for (int k = 1; k < w.before; ++k)
+                    EXPECT_NEAR(at(w.peak - w.before + k), 0.5 + w.amplitude * k / w.before, 1e-6) << k;
+                for (int k = 1; k < w.after; ++k)
+                    EXPECT_NEAR(at(w.peak + w.after - k), 0.5 + w.amplitude * k / w.after, 1e-6) << k;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, EcgGeneratorShapes, ::testing::Values(EcgWaveShape::Hann, EcgWaveShape::Triangle),
                          [](const auto& info) { return info.param == EcgWaveShape::Hann ? "Hann" : "Triangle"; });
 
@@ -108,6 +217,7 @@
         o.r = {1.0, 0.100, 0.0, 0.5};
         const GeneratedEcg ecg = EcgGenerator(o).Generate();
         ASSERT_EQ(ecg.beats.size(), 1u);
+        ExpectTruthMatchesSamples(o, ecg);
         const auto& x = ecg.recording.blocks[0].channels[0].samples;
         const std::size_t r = ecg.beats[0].rSample;
         if (shape == EcgWaveShape::Triangle) {
@@ -175,6 +285,10 @@
         ASSERT_GE(beats.size(), c.rSamples.size());
         for (std::size_t i = 0; i < c.rSamples.size(); ++i)
             EXPECT_EQ(beats[i].rSample, c.rSamples[i]) << i;
+
+        // The waves follow their R peak, however the RR intervals vary.
+        o.baseline = 0.5;
+        ExpectTruthMatchesSamples(o, EcgGenerator(o).Generate());
     }
 }
 
@@ -228,6 +342,26 @@
     EXPECT_NE(twoLeads.recording.blocks[0].channels[1].samples, oneLead.recording.blocks[0].channels[0].samples);
 }
 
+TEST(EcgGeneratorTest, EqualBlocksCountTheirBeatsFromTheirOwnStart)
+{
+    EcgGeneratorOptions o = Clean(EcgWaveShape::Hann);
+    o.blockCount = 3;
+    o.duration = 4.0;
+    o.blockGap = 1.5;
+    o.firstBeat = 0.4;
+    const GeneratedEcg ecg = EcgGenerator(o).Generate();
+    ASSERT_EQ(ecg.recording.blocks.size(), 3u);
+    // R peaks every 0.857 s from 0.4 s on: the T wave of a fifth beat would end after the block.
+    ASSERT_EQ(ecg.beats.size(), 12u);
+    for (std::size_t b = 0; b < 3; ++b) {
+        EXPECT_DOUBLE_EQ(ecg.recording.blocks[b].startTime, 5.5 * static_cast<double>(b));
+        EXPECT_EQ(ecg.recording.blocks[b].SampleCount(0), 2000u);
+        EXPECT_EQ(ecg.beats[4 * b].block, b);
+        EXPECT_EQ(ecg.beats[4 * b].rSample, 200u);
+    }
+    ExpectTruthMatchesSamples(o, ecg);
+}
+
 TEST(EcgGeneratorTest, BlocksChannelsAndLeadAmplitudes)
 {
     EcgGeneratorOptions o = EcgGeneratorOptions::Mouse();
@@ -262,6 +396,8 @@
     EXPECT_EQ(later.block, 1u);
     EXPECT_NEAR(later.rPeak, 0.05, 1e-12);
     EXPECT_NEAR(later.qrsEnd - later.qrsOnset, 0.010, 1e-12);
+    o.baseline = 2.0;
+    ExpectTruthMatchesSamples(o, EcgGenerator(o).Generate());
 
     for (const auto& beat : ecg.beats) {
         const auto& ch = ecg.recording.blocks[beat.block].channels;
@@ -313,6 +449,13 @@
     EXPECT_FALSE(onDemand.recording.blocks[0].channels[0].ReadSamples(149999, 2, std::vector<float>(2).data()));
     EXPECT_LE(onDemand.recording.StoredBytes(), 48u * 65536 * sizeof(float));
 
+    // Without wander the truth can be checked against the samples made on demand themselves.
+    EcgGeneratorOptions flat = o;
+    flat.wanderAmplitude = 0.0;
+    flat.baseline = 2.0;
+    flat.rrVariation = 0.1;
+    ExpectTruthMatchesSamples(flat, EcgGenerator(flat).GenerateOnDemand());
+
     // Noise is drawn in one sequence over a block: such a recording is made in memory.
     o.noiseAmplitude = 0.01;
     const GeneratedEcg noisy = EcgGenerator(o).GenerateOnDemand();
@@ -330,6 +473,14 @@
     EXPECT_TRUE(std::isnan(beats[0].pOnset) && std::isnan(beats[0].pPeak) && std::isnan(beats[0].pEnd));
     EXPECT_TRUE(std::isnan(beats[0].tPeak) && std::isnan(beats[0].tEnd));
     EXPECT_NEAR(beats[0].qrsOnset, beats[0].rPeak - 0.02, 1e-12);
+
+    // Leaving out P or T alone keeps the times of the other waves.
+    for (bool withoutP : {true, false}) {
+        SCOPED_TRACE(withoutP ? "no P" : "no T");
+        EcgGeneratorOptions human = Clean(EcgWaveShape::Hann);
+        (withoutP ? human.p : human.t).width = 0.0;
+        ExpectTruthMatchesSamples(human, EcgGenerator(human).Generate());
+    }
 }
 
 struct BadOption {
